Simplify how the reference window's menus and input fields are built. The checkable settings of the 보기 menu are created by a separate loop, apart from the list that describes the rest of that menu, so its contents have to be read in two places. The address, port and parameter fields each repeat the same steps for a label, its buddy and two neighbouring grid cells, which makes a mismatched label or column easy to introduce. Describe each menu in one list and state each labelled field once. The window must look and behave exactly as it does now.

AddItems takes a list of pairs, an item's text and its shortcut, and turns each pair into a menu action. That covers ordinary items and separators, but a pair has no room for a third property. The 보기 menu needs one, because four of its items are settings that can be ticked. The code therefore keeps a view pointer, calls AddItems for the first part of the menu, and then runs its own loop that calls addAction and setCheckable(true). The comment above that loop says as much: AddItems returns no actions to make checkable.

The result is that one menu is described in two forms. The separator that divides the ordinary items from the settings sits at the end of the first list, with nothing after it in that list, and only makes sense to someone who reads on to the loop. The loop also repeats the conversion with QString::fromUtf8 and the addAction call that AddItems already contains. A setting with a shortcut, or an ordinary item below the settings, would need yet another special step.

The fields have a similar problem in a different form. Label builds a QLabel and sets its buddy, but the caller still has to create the field, pass it to Label, place the label, and then place the field one column further on. The address, the port and the parameter field each go through this sequence. The field's variable is written once as the buddy and once as the widget to place, and nothing ties the two together. If a copied line kept the wrong variable, it would compile and send the mnemonic's focus to the wrong field.

For the menus, the cause is the element type, so that is what I change. A small struct, MenuItem, holds text, keys and checkable, and checkable defaults to false. AddItems already unpacks its elements with a structured binding, which works on such a struct just as it does on a pair, so the loop keeps its shape and gains one branch. Because the struct is an aggregate whose last member has a default, two-member rows such as {"끝내기(&X)", "Ctrl+Q"} and {nullptr, nullptr} still initialise it as they stand. Menus without settings need no rewriting.

I considered having AddItems return the actions it creates, since the existing comment hints at that. The caller would then have to pick out the right actions by position and mark them afterwards, which still splits the description of an item across two places. A second function for checkable items would leave the menu in two lists as well. Designated initialisers would make the flag more readable at the call, but they belong to C++20, while nothing in these lines needs more than C++17. A plain true in third position, explained at the struct, is enough.

For the fields, I replace Label with AddField, which takes the grid, the row and column of the label, the label's text and the field. It creates the label, sets the field as its buddy, places the label at the given column and the field at the column after it. The field is then named once, so the buddy and the placed widget cannot differ. I pass the QLineEdit in rather than creating it inside, because the port starts with the text "80" while the other two start empty, and a constructor call at the call site says that most directly.

The parameter field is the one exception to the simple layout: it is one row high and four columns wide. AddField therefore has a last argument for the field's width in columns, which defaults to 1. The function always uses the addWidget overload with spans and passes a row span of 1. For the address and the port this means a span of one row by one column, which is the same cell that the three-argument overload gives them today.

Take the setting "줄 끝 표시(&L)". Today the loop passes it through addAction and makes it checkable, after AddItems has already added four items and a separator. With the new row {"줄 끝 표시(&L)", nullptr, true}, AddItems finds a text, adds the action, skips setShortcut because keys is null, and calls setCheckable(true). It is still the sixth entry of the menu. The row {"기록(&H)...", "Ctrl+H"} gets checkable as false, so it receives its shortcut and setCheckable is not called for it.

Now take the fields. Today "P&ort:" goes to row 0, column 2 and its field to row 0, column 3. AddField called with 0 and 2 puts the label in column 2 and the field in column 2 + 1, which is 3. For "&Parameter:" the call gives row 1, column 0 and a width of 4, so the label stays in column 0 and the field covers columns 1 to 4, under the buttons that are placed in column 4.

Order needs some care, because Qt's default tab order follows the order in which widgets join the window. The widgets here have no parent until column takes the grid in, so what counts is the order in which they enter the grid. I keep that order: address, port, the buttons with the TLS box, then the parameter field. The parameter's QLineEdit is now constructed after the buttons instead of before them, but it has no parent at that point, so this does not affect the tab order. No widget or action is added or dropped either.

Two smaller things follow. The comments that speak of pairs, and the one that explains the separate loop, would no longer be true, so they are reworded or go away with the code they describe. AddItems names std::initializer_list directly, so I also include its own header instead of relying on a Qt header to bring it in. The view variable and the three field variables lose their purpose and disappear.

All of this runs inside main, so a check would probably have to inspect the running window. For the 보기 menu it should pin down nine actions: four ordinary items, of which only the third has a shortcut, Ctrl+H, then a separator, then four actions that are checkable and start unchecked. For the grid it should confirm that each of the three labels has the field beside it as its buddy, that the port shows 80, and that the parameter field spans four columns. Pressing Tab through the fields and buttons should still visit them in the present order.

@@ -20,14 +20,22 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// Each pair is an item's text and its shortcut. A null text makes a separator, and a null shortcut
-// leaves the item without a key, so {nullptr, nullptr} is a dividing line.
-void AddItems(QMenu* menu, std::initializer_list<std::pair<const char*, const char*>> items) {
-    for (const auto& [text, keys] : items) {
-        // Tested before the keys, so a pair with a null text adds no item and its keys are
+// One entry of a menu. A null text makes a separator, and null keys leave the item without a
+// shortcut, so {nullptr, nullptr} is a dividing line. A checkable item is a setting that can be
+// ticked; it starts unticked.
+struct MenuItem {
+    const char* text;
+    const char* keys;
+    bool checkable = false;
+};
+
+void AddItems(QMenu* menu, std::initializer_list<MenuItem> items) {
+    for (const auto& [text, keys, checkable] : items) {
+        // Tested first, so an entry with a null text adds no item and its other members are
         // ignored.
         if (text == nullptr) {
             menu->addSeparator();
@@ -37,15 +45,22 @@
         if (keys != nullptr) {
             item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         }
+        if (checkable) {
+            item->setCheckable(true);
+        }
     }
 }
 
-// With a buddy set, the ampersand in the text becomes a shortcut: Alt+A on "&Address:" moves the
-// focus to the address field. The label has no parent until a layout with a widget takes it in.
-QLabel* Label(const char* text, QWidget* buddy) {
+// Puts a label at the row and column given and its field in the next column, as many columns wide
+// as asked. The field is the label's buddy, so the ampersand in the text becomes a shortcut: Alt+A
+// on "&Address:" moves the focus to the address field. Neither widget has a parent until a layout
+// with a widget takes the grid in.
+void AddField(QGridLayout* grid, int row, int column, const char* text, QLineEdit* field,
+              int columns = 1) {
     auto* label = new QLabel(QString::fromLatin1(text));
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
 }
 
 } // namespace
@@ -64,18 +79,15 @@
                                         {"기록 내보내기(&E)...", nullptr},
                                         {nullptr, nullptr},
                                         {"끝내기(&X)", "Ctrl+Q"}});
-    QMenu* view = bar->addMenu("보기(&V)");
-    AddItems(view, {{"보낸 요청(&R)...", nullptr},
-                    {"인증서(&C)...", nullptr},
-                    {"기록(&H)...", "Ctrl+H"},
-                    {"수신 기록(&T)...", nullptr},
-                    {nullptr, nullptr}});
-    // AddItems returns no actions to make checkable, so these are added here, below the separator
-    // that ends the list above.
-    for (const char* setting :
-         {"줄 끝 표시(&L)", "고정폭 글꼴(&F)", "EUC-KR로 보기(&E)", "16진수(&X)"}) {
-        view->addAction(QString::fromUtf8(setting))->setCheckable(true);
-    }
+    AddItems(bar->addMenu("보기(&V)"), {{"보낸 요청(&R)...", nullptr},
+                                        {"인증서(&C)...", nullptr},
+                                        {"기록(&H)...", "Ctrl+H"},
+                                        {"수신 기록(&T)...", nullptr},
+                                        {nullptr, nullptr},
+                                        {"줄 끝 표시(&L)", nullptr, true},
+                                        {"고정폭 글꼴(&F)", nullptr, true},
+                                        {"EUC-KR로 보기(&E)", nullptr, true},
+                                        {"16진수(&X)", nullptr, true}});
     AddItems(bar->addMenu("도움말(&H)"), {{"Quorvin 정보(&A)...", nullptr}});
 
     auto* central = new QWidget;
@@ -83,24 +95,17 @@
     // Made without a parent; its widgets get central as theirs once column, which is central's
     // layout, takes the grid in.
     auto* grid = new QGridLayout;
-    auto* address = new QLineEdit;
-    auto* port = new QLineEdit("80");
-    auto* parameter = new QLineEdit;
-    grid->addWidget(Label("&Address:", address), 0, 0);
-    grid->addWidget(address, 0, 1);
+    AddField(grid, 0, 0, "&Address:", new QLineEdit);
     // The mnemonic is the "o", since "&Parameter:" takes Alt+P.
-    grid->addWidget(Label("P&ort:", port), 0, 2);
-    grid->addWidget(port, 0, 3);
+    AddField(grid, 0, 2, "P&ort:", new QLineEdit("80"));
     auto* buttons = new QHBoxLayout;
     for (const char* name : {"GET", "POST", "RAW"}) {
         buttons->addWidget(new QPushButton(QString::fromLatin1(name)));
     }
     buttons->addWidget(new QCheckBox("TLS"));
     grid->addLayout(buttons, 0, 4);
-    grid->addWidget(Label("&Parameter:", parameter), 1, 0);
-    // One row high and four columns wide, so the field runs from column 1 through the buttons in
-    // column 4.
-    grid->addWidget(parameter, 1, 1, 1, 4);
+    // The field is four columns wide, so it runs from column 1 through the buttons in column 4.
+    AddField(grid, 1, 0, "&Parameter:", new QLineEdit, 4);
     column->addLayout(grid);
     auto* panes = new QSplitter(Qt::Vertical);
     panes->addWidget(new QPlainTextEdit);
